Some values from QML that cannot be read as numbers still reach the dashboard as if they were real figures. A CPU fraction that is text counts as a sample of 0, and one that is NaN passes through as NaN. An earnings field that holds garbage counts as 0 satoshis and hides the saved history total. An unsigned count too large for a signed 64-bit integer turns negative. Setting the fixed clock to NaN announces a change on each call. Such values should be treated as absent, so that users do not see invented figures. Missing earnings fields must still count as 0.

The common thread is the difference between a value that is absent and a value that is present but unreadable. The conversion helpers return optionals, so they can already say that there is no value. In a few places, though, an unreadable value still comes out as an ordinary number, usually 0. The rules behind these helpers then have no way to tell that the number was made up.

The clearest case is `fraction`. It checks that the field is present and then returns `field.toDouble()` without asking whether the conversion succeeded. `QVariant::toDouble` returns 0 on failure, so text becomes a sample of 0, and a NaN field is returned as NaN. Just above it, `instant` gets this right: it passes an `ok` flag and also requires `std::isfinite`. The two functions need the same check and only one of them has it.

I therefore want that check in one helper, `finiteNumber`, which unwraps the value, rejects absence, converts with the flag and requires a finite result. `instant` keeps its separate branch for dates and hands everything else to the helper, so its results do not change. `fraction` reduces to the helper applied to the record field. Copying the `ok` test into `fraction` would also work, but having two copies of this check would let them come to differ.

Take `machine` with a `systemFraction` of 0.625 and a `processFraction` of the text "n/a". At present `process` holds 0.0, so `sampled` is true and the card presents an idle process as a measurement. With the new lines `process` is empty, `sampled` is false, `fraction` is 0.0, `enclosing` is undefined, and `Rules::machineValue` receives `std::nullopt`, for which the rules give a dash. The comment in `machine` speaks only of both fractions being present, so it has to say that they must also be finite numbers. A valid pair such as 0.625 and 0.004 behaves as before.

`wholeNumber` has a quieter version of the same fault. Its floating-point branch guards the range, but other types go straight to `toLongLong`. For an unsigned 64-bit value above the signed maximum, that conversion wraps and still reports success. For example, 18446744073709551615 comes back as −1 with `ok` set. I refuse such values before the conversion, so they count as nothing. Callers that use `value_or(0)` then get 0 instead of a negative count.

That guard has to name two meta types. Qt distinguishes `qulonglong` from `unsigned long`, and on 64-bit Linux `std::uint64_t` is the latter, so testing only the first would miss a field declared with the standard type. Checking for a negative result after the conversion is no substitute, because a signed input may legitimately be negative. The largest accepted unsigned value is exactly the `qlonglong` maximum, since the comparison is strictly greater.

Earnings need more care, because a missing field and a broken field should not be treated alike. The comment on `gainsTotal` says that a missing mature or immature field counts as 0, and I keep that. However, `value_or(0)` applies the same rule to a field that holds NaN or text. The new `earningsFigure` separates them: it returns 0 when the field is not present and otherwise returns whatever `wholeNumber` makes of it, which may be nothing. `gainsTotal` fills in `figures` only when both parts can be read.

Suppose `matureSats` is NaN, `immatureSats` is 50, the scan covers the configured address and the saved total is 12345. Today the figures are 0 and 50, so the amount is based on 50 satoshis although the mature part is unknown. With the new lines `figures` stays empty and `Rules::gainsSats` falls back as it does for absent earnings, which gives 12345 satoshis, or "0.00012345 BTC". I prefer this to using the one readable half, because a partial sum looks like a complete balance and is wrong by an unknown amount.

`gainsAmount` contains its own copy of the code that builds the figures, and its comment even says that it uses the same ones as `gainsTotal`. Correcting only one copy would let the gains card and the mini dashboard disagree about the same broken record. I make `gainsAmount` format the result of `gainsTotal`, so the fallback is decided once. The arguments are passed on in the same order, and a readable record with 150 satoshis in total still gives "0.00000150 BTC".

The last place is `setFixedNow`. It stores the unwrapped value whatever it is and relies on `value == fixedNow_` to suppress repeated signals. NaN is not equal to itself, so setting NaN twice emits `fixedNowChanged` twice, which contradicts the comment that only a real change emits. I store an undefined value whenever `instant` finds nothing to read. The clock falls back to the system time for such values anyway, so `now()` does not change. What a caller can notice is that `fixedNow` then reads back as undefined instead of returning the unusable value.

I considered writing a warning whenever a value is refused, and decided against it. These methods are called from QML bindings that may be evaluated very often, so one bad record could fill the log. The dashboard already has a way to express that there is no figure, and using it consistently is the better handling. The signatures stay as they are, so the views need no adjustment.

Tests should pin the difference between missing and unreadable. For `machine`, text and NaN in either fraction should give `sampled` false, while 0.0 remains a real sample. For gains, a missing `immatureSats` should still count as 0, and a NaN one should lead to the saved total in both `gainsAmount` and `miniGainsValue`. An unsigned count one above the signed maximum should count as absent, while the maximum itself is accepted. Finally, setting the fixed clock from undefined to NaN should emit nothing, and going from a number to NaN should emit once.

@@ -56,11 +56,27 @@
         if (!std::isfinite(d) || std::abs(d) >= 9.0e18) return std::nullopt;
         return std::int64_t(d);
     }
+    // toLongLong turns an unsigned value above the int64 maximum into a negative number and still
+    // reports success, so such a value is refused first.
+    const bool isUnsigned = v.metaType() == QMetaType::fromType<qulonglong>() ||
+                            v.metaType() == QMetaType::fromType<unsigned long>();
+    if (isUnsigned && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        return std::nullopt;
+    }
     bool ok = false;
     // Every other type goes through toLongLong. The string "12" gives 12, and anything that does
     // not convert gives nothing.
     const qlonglong n = v.toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// A finite number, absent when the value is none, does not convert, or is NaN or infinite.
+std::optional<double> finiteNumber(const QVariant& value) {
+    const QVariant v = plain(value);
+    if (!present(v)) return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 std::optional<double> instant(const QVariant& value) {
@@ -73,15 +89,12 @@
         if (!date.isValid()) return std::nullopt;
         return double(date.toMSecsSinceEpoch()) / 1000;
     }
-    bool ok = false;
-    const double seconds = v.toDouble(&ok);
-    return ok && std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
-}
-
+    return finiteNumber(v);
+}
+
+// A field that holds text or NaN is no sample, rather than a sample of 0.
 std::optional<double> fraction(const QVariant& record, const char* name) {
-    const QVariant field = recordField(record, name);
-    if (!present(field)) return std::nullopt;
-    return field.toDouble();
+    return finiteNumber(recordField(record, name));
 }
 
 std::optional<int> workerCount(const QVariant& value) {
@@ -91,14 +104,23 @@
     return int(*count);
 }
 
+// One field of the earnings in satoshis: 0 when the field is missing, nothing when it holds
+// something that cannot be read as a whole number.
+std::optional<std::int64_t> earningsFigure(const QVariant& earnings, const char* name) {
+    const QVariant field = recordField(earnings, name);
+    if (!present(field)) return std::int64_t{0};
+    return wholeNumber(field);
+}
+
 // Absent earnings mean no figures at all, whereas earnings with a missing mature or immature field
-// count that field as 0. A missing persisted total counts as 0.
+// count that field as 0. A field that is there but unreadable makes the sum unknown, so the
+// earnings then count as absent. A missing persisted total counts as 0.
 std::int64_t gainsTotal(const QVariant& earnings, bool covers, const QVariant& persisted) {
     std::optional<Rules::EarningsFigures> figures;
     if (present(earnings)) {
-        figures =
-            Rules::EarningsFigures{wholeNumber(recordField(earnings, "matureSats")).value_or(0),
-                                   wholeNumber(recordField(earnings, "immatureSats")).value_or(0)};
+        const auto mature = earningsFigure(earnings, "matureSats");
+        const auto immature = earningsFigure(earnings, "immatureSats");
+        if (mature && immature) figures = Rules::EarningsFigures{*mature, *immature};
     }
     return Rules::gainsSats(figures, covers, wholeNumber(persisted).value_or(0));
 }
@@ -134,8 +156,9 @@
 
 void DashboardLogic::setFixedNow(const QVariant& seconds) {
     // Stored unwrapped, so the comparison with the previous value compares plain values and only a
-    // real change emits.
-    const QVariant value = plain(seconds);
+    // real change emits. A value that reads as no instant is stored as undefined: now() would not
+    // use it, and NaN differs from itself, so it would emit at every call.
+    const QVariant value = instant(seconds) ? plain(seconds) : QVariant();
     if (value == fixedNow_) return;
     fixedNow_ = value;
     emit fixedNowChanged();
@@ -210,9 +233,9 @@
 QVariantMap DashboardLogic::machine(const QVariant& cpuUsage) const {
     const auto system = fraction(cpuUsage, "systemFraction");
     const auto process = fraction(cpuUsage, "processFraction");
-    // The result counts as sampled only when both fractions are present. Otherwise fraction is 0,
-    // enclosing is undefined, and busy and free are empty, while value still goes through the
-    // rules with nothing.
+    // The result counts as sampled only when both fractions are present and finite numbers.
+    // Otherwise fraction is 0, enclosing is undefined, and busy and free are empty, while value
+    // still goes through the rules with nothing.
     const bool sampled = system && process;
     return {{QStringLiteral("sampled"), sampled},
             {QStringLiteral("fraction"), sampled ? *process : 0.0},
@@ -280,15 +303,8 @@
 
 QString DashboardLogic::gainsAmount(const QVariant& earnings, bool coversConfiguredAddress,
                                     const QVariant& persistedHistoryTotalSats) const {
-    std::optional<Rules::EarningsFigures> figures;
-    // Uses the same figures as gainsTotal, but the total is formatted as bitcoin text.
-    if (present(earnings)) {
-        figures =
-            Rules::EarningsFigures{wholeNumber(recordField(earnings, "matureSats")).value_or(0),
-                                   wholeNumber(recordField(earnings, "immatureSats")).value_or(0)};
-    }
-    return Formatting::bitcoin(Rules::gainsSats(
-        figures, coversConfiguredAddress, wholeNumber(persistedHistoryTotalSats).value_or(0)));
+    return Formatting::bitcoin(
+        gainsTotal(earnings, coversConfiguredAddress, persistedHistoryTotalSats));
 }
 
 QString DashboardLogic::blocksFoundSubtitle(const QVariant& count) const {
